The builders in the artifact screen repeat themselves. The check that a component still exists before its method runs is written out at five places, in three callback shapes. The two left-edge icons are each placed and made raycast-transparent by hand. In the exchange popup, the centred texts and the paired buttons repeat the same anchors, widths and heights. A slip in one copy would go unnoticed.

Have each of these repeated pieces stated once, so that a layout or lifetime change is made in one place. Object names, positions, sizes, texts, creation order and behaviour must stay exactly as they are.

The clearest repetition is in the callbacks. The exchange section, the slider, the number field, the popup and `Connect` each make a `Handle` called `self`, capture it in a lambda, and call one method only if the handle still resolves. The popup already has a local `act` that turns a method pointer into such a lambda, but it is confined to that function, so the other four places write the check by hand.

That check matters. The callbacks are stored in other components and outlive the builder function that makes them. A press button also runs its action only after a press animation of 0.1 second, so the component may be destroyed in between. If someone adds a sixth callback and captures the raw pointer, it compiles and usually works. Stating the rule once makes the safe form also the shortest one.

So I lift the idea of `act` to file level as a function template, `Guarded`, which takes the target component and a pointer to one of its methods. The template parameter is deduced from both arguments, so the same function serves `ExchangeButton`, `ExchangePopup` and `RelicsView`. The handle and the method pointer are captured by value, as `act` captures them today, so nothing refers back to the builder's stack frame.

The callbacks do not share one signature. A button action takes nothing, the slider listener takes a `float`, and the end-edit listener takes a `const std::string&`. Both listeners ignore their argument today. I therefore let the returned lambda accept any arguments and drop them, and let the function return `auto` rather than `std::function<void()>`. The lambda then converts to whichever `std::function` type the receiver declares. A fixed `std::function<void()>` would need a second wrapper at the slider and the field, which brings back part of the repetition.

One limit follows from this. A future handler that needs the slider's value cannot use `Guarded`, because the value is thrown away without a warning. I accept that, since every handler bound here takes no parameters, and the comment on the template says that arguments are ignored. Another limit is that a `const` method would make deduction fail, but that shows up as a compile error and not as wrong behaviour.

The second repetition is the icon in the exchange section and the icon on its button. Both are named "icon", both use anchor and pivot `{0, 0.5f}`, both are square, both preserve aspect and both refuse raycasts. `LeftIcon` takes what differs: the parent, the offset, the side and the sprite. The reason for refusing raycasts, that an icon over a button could otherwise catch the press, moves to the helper's comment, where it covers both uses.

The third repetition is in the popup's texts. `rateTitle`, `coinTittleText`, `priceTitle` and `totalCoinText` all hang from the popup's top centre with a width of 780. `CentredText` holds that anchor, pivot and width, and takes the distance from the top, the height, the text and the font size. The two coin labels agree further: both are 90 high, both use size 64 and both enable rich text. `AmountText` builds on `CentredText` and fixes those three things as well.

Taking `totalCoinText` as an example, the present lines place it with position `{0, -700}` and size `{780, 90}`, give it the text `<sprite=0> 0` at size 64, and switch rich text on. Under the new lines, `AmountText("totalCoinText", root, -700, "<sprite=0> 0")` calls `CentredText` with height 90 and size 64. That produces the same position, size, text and font size, and then the same `SetRichText(true)` call. For `priceTitle` the call passes -640, 64, "Price" and 46, and rich text is left alone, as it is now.

The buttons come in pairs too. "Min" and "Max" sit at -275 and 275 on the same height of -360, and `SmallButton` already knows their size, art and font size. I change its position parameter to just `x`, so the two cannot drift apart vertically. The exchange and x3 buttons share the height -900 and the size `{360, 170}`, but differ in art, caption, font size and icon. `ActionButton` fixes the shared part. Its `icon` parameter defaults to an empty string, which matches the default of `PopupBuild::CaptionButton`, so the exchange button still gets no icon.

I considered one table of descriptions for the whole popup, with a loop that builds it. I reject it because the pieces are of different kinds, their handles go to different members, and the field has to be built between the "Min" and "Max" buttons to keep the sibling order. Small functions called in the existing order keep that sequence readable. I also keep these helpers in this file's anonymous namespace and not in the shared builders, since the numbers 780, -360 and -900 belong to this popup alone.

Order needs care in several places. Children are created in call order, and that order probably decides which is drawn on top, so I keep the calls in sequence. The slider's listener is still attached after `SetValueWithoutNotify(0)`. The two exchange button handles are still assigned before `CheckButtonStatus()`, which reaches the buttons through them. In `Connect`, the view is still added before the `Button` and the `BaseButton`.

The lifetime behaviour can be traced the same way. Suppose the popup is destroyed and the slider's listener is then called with 0.5. Today the lambda takes the float, finds that `self` is empty and returns. With `Guarded`, the generic lambda takes the same 0.5, tests the same kind of handle and returns. While the popup is alive, both versions call `OnSliderValueChange()` once with no argument.

A few comments have to follow the code. The note about capturing by value moves from `act` to `Guarded`. The remark that the rate label needs rich text for its coin tag moves to `AmountText`, and the call keeps only the part about `OnOpen` writing the current rate. The comment before `CheckButtonStatus()` speaks of the two assignments above it, and that stays true.

Because nothing should change for a player, a test should pin the built tree rather than the helpers. It can instantiate the popup and check the names and order of the children, the anchored position and size of the four texts, and that both coin labels have rich text enabled. It can also check that "Min" and "Max" stand at -360 and the two large buttons at -900. A second case would keep a copy of a callback, destroy its component, invoke the copy and expect nothing to happen.

@@ -42,6 +42,23 @@
 // The number a text tag must carry to show the relic; RegisterTemplates ties it to the picture.
 constexpr int RelicSprite = 1;
 
+// A callback that runs `handler` on `target`, or does nothing once `target` is gone. The handle and
+// the method pointer are captured by value, since the callback outlives the builder that makes it.
+// Arguments are ignored, so it serves button actions and value listeners alike.
+template <class T>
+auto Guarded(T* target, void (T::*handler)()) {
+  return [self = Handle<T>(target), handler](auto&&...) {
+    if (self) (self.Get()->*handler)();
+  };
+}
+
+// A square icon at the middle of the parent's left edge, `position` from there. It takes no
+// raycasts; over a button it could otherwise catch the press in the button's place.
+void LeftIcon(GameObject* parent, Vec2 position, float side, const std::string& sprite) {
+  GameObject* icon = UiBuild::Place("icon", parent, {0, 0.5f}, {0, 0.5f}, position, {side, side});
+  UiBuild::Art(icon, sprite, true)->SetRaycastTarget(false);
+}
+
 Label* RichLeftText(GameObject* object, const std::string& text, float size) {
   Label* label = PanelBuild::LeftText(object, text, size);
   label->SetRichText(true);
@@ -52,21 +69,14 @@
 
 void BuildExchangeSection(GameObject* section) {
   UiBuild::Art(section, "ui/panel_row");
-  GameObject* icon = UiBuild::Place("icon", section, {0, 0.5f}, {0, 0.5f}, {24, 0}, {130, 130});
-  UiBuild::Art(icon, "icons/relic", true)->SetRaycastTarget(false);
+  LeftIcon(section, {24, 0}, 130, "icons/relic");
   PanelBuild::LeftText(UiBuild::Place("title", section, {0, 1}, {0, 1}, {180, -24}, {480, 64}), "Relic exchange", 50);
   RichLeftText(UiBuild::Place("rateText", section, {0, 0}, {0, 0}, {180, 30}, {480, 60}), "Trade coins for relics", 38);
 
   GameObject* open = UiBuild::Place("openExchangeButton", section, {1, 0.5f}, {1, 0.5f}, {-20, 0}, {320, 140});
   auto* exchange = open->AddComponent<ExchangeButton>();
-  Handle<ExchangeButton> self(exchange);
-  PopupBuild::PressButton(open, "ui/button_blue", [self] {
-    if (self) self->ExchangeButtonClick();
-  });
-  GameObject* openIcon = UiBuild::Place("icon", open, {0, 0.5f}, {0, 0.5f}, {20, 6}, {90, 90});
-  // The icon lies over the button, so it takes no raycasts; otherwise it could catch the press in
-  // the button's place.
-  UiBuild::Art(openIcon, "icons/exchange", true)->SetRaycastTarget(false);
+  PopupBuild::PressButton(open, "ui/button_blue", Guarded(exchange, &ExchangeButton::ExchangeButtonClick));
+  LeftIcon(open, {20, 6}, 90, "icons/exchange");
   UiBuild::Text(UiBuild::Place("label", open, {0, 0}, {0, 0}, {110, 0}, {200, 140}), "Exchange", 44, Color::White());
 }
 
@@ -103,10 +113,32 @@
 
 // ---- Exchange popup -------------------------------------------------------------------------
 
-Button* SmallButton(const std::string& name, GameObject* parent, Vec2 position, const std::string& caption,
+// A text centred across the popup, its top edge at `top` from the popup's (negative is below).
+Label* CentredText(const std::string& name, GameObject* root, float top, float height, const std::string& text,
+                   float size) {
+  return UiBuild::Text(UiBuild::Place(name, root, {0.5f, 1}, {0.5f, 1}, {0, top}, {780, height}), text, size);
+}
+
+// A centred text that shows a coin amount, whose coin tag needs rich text.
+Label* AmountText(const std::string& name, GameObject* root, float top, const std::string& text) {
+  Label* label = CentredText(name, root, top, 90, text, 64);
+  label->SetRichText(true);
+  return label;
+}
+
+// One of the pair beside the number field, `x` from the popup's middle.
+Button* SmallButton(const std::string& name, GameObject* root, float x, const std::string& caption,
                     std::function<void()> action) {
-  return PopupBuild::CaptionButton(name, parent, position, {190, 120}, "ui/button_orange", caption, 52,
+  return PopupBuild::CaptionButton(name, root, {x, -360}, {190, 120}, "ui/button_orange", caption, 52,
                                    std::move(action));
+}
+
+// One of the pair below the price that make the exchange, `x` from the popup's middle.
+Button* ActionButton(const std::string& name, GameObject* root, float x, const std::string& sprite,
+                     const std::string& caption, float fontSize, std::function<void()> action,
+                     const std::string& icon = {}) {
+  return PopupBuild::CaptionButton(name, root, {x, -900}, {360, 170}, sprite, caption, fontSize, std::move(action),
+                                   icon);
 }
 
 void BuildSlider(GameObject* root, ExchangePopup* popup) {
@@ -127,10 +159,7 @@
   control->SetValueWithoutNotify(0);
   // Its popup handle stays empty until ExchangePopup::OnOpen fills it.
   slider->AddComponent<RelicSlider>();
-  Handle<ExchangePopup> self(popup);
-  control->AddValueChangedListener([self](float) {
-    if (self) self->OnSliderValueChange();
-  });
+  control->AddValueChangedListener(Guarded(popup, &ExchangePopup::OnSliderValueChange));
   popup->relicsSlider = control;
 }
 
@@ -145,10 +174,7 @@
   // Fifteen digits, at most 999,999,999,999,999, fit in int64_t and stay below 2^53, so a typed
   // count converts to double exactly when the price is worked out.
   field->SetCharacterLimit(15);
-  Handle<ExchangePopup> self(popup);
-  field->AddEndEditListener([self](const std::string&) {
-    if (self) self->OnInputFieldEndEdit();
-  });
+  field->AddEndEditListener(Guarded(popup, &ExchangePopup::OnInputFieldEndEdit));
   popup->relicsInputField = field;
   popup->relicsFieldText = text;
 }
@@ -156,43 +182,29 @@
 GameObject* BuildExchangePopup(GameObject* parent) {
   GameObject* root = PopupBuild::Frame("ExchangePopup", parent, {900, 1150}, "Exchange");
   auto* popup = root->AddComponent<ExchangePopup>();
-  Handle<ExchangePopup> self(popup);
-  // Turns a popup method into a button's action. The handle and the method pointer are captured by
-  // value, since the action outlives this function.
-  auto act = [self](void (ExchangePopup::*handler)()) {
-    return [self, handler] {
-      if (self) (self.Get()->*handler)();
-    };
-  };
-
-  UiBuild::Text(UiBuild::Place("rateTitle", root, {0.5f, 1}, {0.5f, 1}, {0, -150}, {780, 70}), "One relic costs", 48);
-  // Left empty: OnOpen writes the current rate, whose coin tag needs rich text.
-  Label* rate =
-      UiBuild::Text(UiBuild::Place("coinTittleText", root, {0.5f, 1}, {0.5f, 1}, {0, -220}, {780, 90}), "", 64);
-  rate->SetRichText(true);
-  popup->coinTittleText = rate;
-
-  SmallButton("minButton", root, {-275, -360}, "Min", act(&ExchangePopup::OnMinButtonClick));
+
+  CentredText("rateTitle", root, -150, 70, "One relic costs", 48);
+  // Left empty: OnOpen writes the current rate.
+  popup->coinTittleText = AmountText("coinTittleText", root, -220, "");
+
+  SmallButton("minButton", root, -275, "Min", Guarded(popup, &ExchangePopup::OnMinButtonClick));
   BuildField(root, popup);
-  SmallButton("maxButton", root, {275, -360}, "Max", act(&ExchangePopup::OnMaxButtonClick));
+  SmallButton("maxButton", root, 275, "Max", Guarded(popup, &ExchangePopup::OnMaxButtonClick));
   BuildSlider(root, popup);
 
-  UiBuild::Text(UiBuild::Place("priceTitle", root, {0.5f, 1}, {0.5f, 1}, {0, -640}, {780, 64}), "Price", 46);
-  Label* total = UiBuild::Text(UiBuild::Place("totalCoinText", root, {0.5f, 1}, {0.5f, 1}, {0, -700}, {780, 90}),
-                               "<sprite=0> 0", 64);
-  total->SetRichText(true);
-  popup->totalCoinText = total;
-
-  popup->exchangeButton = PopupBuild::CaptionButton("exchangeButton", root, {-205, -900}, {360, 170}, "ui/button_green",
-                                                    "Exchange", 58, act(&ExchangePopup::OnExchangeButtonClick));
-  popup->x3Button = PopupBuild::CaptionButton("x3Button", root, {205, -900}, {360, 170}, "ui/button_purple", "x3", 80,
-                                              act(&ExchangePopup::OnWatchVideoX2ButtonClick), "icons/video");
+  CentredText("priceTitle", root, -640, 64, "Price", 46);
+  popup->totalCoinText = AmountText("totalCoinText", root, -700, "<sprite=0> 0");
+
+  popup->exchangeButton = ActionButton("exchangeButton", root, -205, "ui/button_green", "Exchange", 58,
+                                       Guarded(popup, &ExchangePopup::OnExchangeButtonClick));
+  popup->x3Button = ActionButton("x3Button", root, 205, "ui/button_purple", "x3", 80,
+                                 Guarded(popup, &ExchangePopup::OnWatchVideoX2ButtonClick), "icons/video");
   // relicsValue is still 0, so both exchange buttons start disabled. This must follow the two
   // assignments above, as it reaches the buttons through those handles.
   popup->CheckButtonStatus();
 
   GameObject* close = UiBuild::Place("closeButton", root, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {130, 130});
-  PopupBuild::PressButton(close, "icons/close", act(&ExchangePopup::OnCloseButtonClick));
+  PopupBuild::PressButton(close, "icons/close", Guarded(popup, &ExchangePopup::OnCloseButtonClick));
   return root;
 }
 }  // namespace
@@ -220,9 +232,6 @@
   // The counter's picture must take raycasts for the new button to receive presses.
   if (auto* pill = counter->GetComponent<Image>()) pill->SetRaycastTarget(true);
   auto* view = counter->AddComponent<RelicsView>();
-  Handle<RelicsView> self(view);
   counter->AddComponent<Button>();
-  counter->AddComponent<BaseButton>()->completedAnimCallback = [self] {
-    if (self) self->OnRelicsButtonClick();
-  };
-}
+  counter->AddComponent<BaseButton>()->completedAnimCallback = Guarded(view, &RelicsView::OnRelicsButtonClick);
+}
